The tests for the border directions stay away from the limits. No table case of the picking is shorter than two directions, has a group angle of 0, or holds directions near -90 and 90. The measuring is checked only at three directions and at none, and only for a border that runs to the right, straight down or down to the right. Please cover empty and short input, the smallest groups, the 10 and 6 degree limits, nearly upright directions, borders too short for their chunk length, and borders running left or upwards. An error there would tilt the detected border unnoticed.

The two functions under test are `PickLargestGroup` and `MeasureDirections`. Both have rules that are mostly about limits: a neighbour has to be less than `groupAngle` away, the group has to stay within 10 degrees of its first direction, its halves may differ by 6 degrees of steepness at most, and fewer than two measured directions count as none. A mistake in such a rule shows only at the limit itself, so that is where the checks have to stand.

The case table opens with `{{1, 1}, 2, {}}`, so the shortest list it contains has two directions. An empty list and a single direction are the natural results of a short border, and they should simply give no group. I put both at the head of the table, together with three equal directions under a group angle of 0 and of 1. Equal directions are 0 apart, which is not less than 0, so the first of these gives nothing. With an angle of 1 all three agree, and the result is `{0, 1}`, because the last index of a group is always dropped.

At the end of the table, the case `{0.5, 1.5, 6, 8, 8.5}` already compares halves whose means are 1 and 7, so a difference of exactly 6 is accepted there. What it does not show is the smallest group, where each half is a single direction. I add `{0, 6, 6}` with an angle of 7, which compares 0 with 6 and gives `{0, 1}`, and `{0, 6.5, 6.5}`, which compares 0 with 6.5 and gives nothing. The pair brackets the limit more closely than the existing means of 1 and 8 do.

The 10 degree rule needs more care. In `{0, 5, 10, 10}` with an angle of 6, the first 10 is linked to 5, and 5 is within 10 degrees of the first direction, so that 10 still belongs to the group. The second 10 could only be linked to the first one, which is already 10 away, so the group ends. The halves are 0 and 5, and the result is `{0, 1}`. If the comparison wrongly let the second 10 in, the halves would become 0 and 7.5, and the result would be empty. The case therefore tells the strict comparison from the loose one.

Nearly upright directions are the other gap in the table. Lines at 89 and at -89 degrees are almost the same line, but the rule works on ascending order and does not wrap around. For `{89, 88, 87, -87, -88, -89}` with an angle of 2, there are two groups of equal size, and the first in ascending order wins, which consists of the indices 3, 4 and 5. The expected result is `{3, 4}`. In `{-90, 90, -90, 90}` there are only two pairs, and a pair is chance, so nothing is picked. These cases pin the present behaviour and do not ask for wrapping.

Hand-picked cases cannot combine all of these limits. The random test compares `Pick` with an expected result and demands more than 1000 non-empty ones, but random rounds give no promise about a particular boundary. Beside it I add a test that goes through each list of zero to four directions drawn from -90, -84, -80, 0, 6, 10 and 90. The values are chosen so that distances of 4, 6 and 10 occur, and so that both upright ends take part.

That makes 1 + 7 + 49 + 343 + 2401, or 2801 lists, and each is tried with the group angles 0, 6, 7 and 11, which is cheap. The angle of 6 is there for the strict comparison between 0 and 6, and the angle of 11 lets 0 and 10 become neighbours. The expected values come from `PickPlainly`, the plain reference that the file already has. A list of four makes halves of one or two directions at most, so the means are exact and no rounding can blur a limit. A final check on `found` makes sure that the comparison is not one of empty results only.

I considered widening the random test instead of adding a second one. That would change the sequence it draws and possibly the number of non-empty results, so its threshold of 1000 would have to be judged again. A separate enumeration leaves that test as it is, and it names the exact list and angle when it fails.

For `MeasureDirections`, the present test checks three directions from all 13 segments, and then an empty result from the first 9. The smallest non-empty result lies between them. With the first 11 segments and chunks of two, two directions remain, from centre (5, 0) to (9, 4) and from (9, 4) to (9, 9), so the values are 45 and 90. That is exactly the fewest that the function is documented to return, and today a change that demanded three directions would pass the test.

Below that limit only one count is tried. I add a test that takes each prefix of nine segments, including the empty one, with chunk lengths of 2, 3 and 20. At best, nine segments in chunks of two leave one direction, and a length of 20 does not fill a single chunk. Every combination has to succeed and return an empty array. The array is given four elements before each call, so that the size of 0 has to come from the function and not from a fresh array.

The signs are the last gap. The existing steps that are measured only move right, down or both, while a traced border may just as well run to the left or upwards. The new border goes through the centres (17, 20), (13, 16), (17, 12), (13, 12) and (9, 16). The steps between them are (-4, -4), (4, -4), (-4, 0) and (-4, 4), which are 45, -45, 0 and -45 degrees in the documented range of -90 to 90. A direction calculated over the full circle would give something like -135 or 180 here and fail.

I leave two inputs out on purpose. For a step straight up, the declared range allows both 90 and -90, and for two equal centres no direction is defined at all. I would have to look at the implementation before pinning either, and a test should not turn an accident into a promise. A chunk length of 0 probably makes no sense to a caller either, so I do not invent an expectation for it.

Three tests now need segments built from mean points, so the loop that fills them moves into a small helper, `SegmentsAt`, which creates the same one-point segments as before. The existing checks on three directions and on nine segments keep their values. All of this changes test code alone, and each new expectation follows from the documented rules, so I expect it to hold with the library as it is.

@@ -17,6 +17,13 @@
   frame::ScratchArray<int32_t> chunks;
   EXPECT_TRUE(PickLargestGroup(degrees, groupAngle, &chunks));
   return {chunks.span().begin(), chunks.span().end()};
+}
+
+// Segments of one point each, with the given means.
+std::vector<analysis::BorderSegment> SegmentsAt(std::span<const frame::PixelPoint> means) {
+  std::vector<analysis::BorderSegment> segments;
+  for (const frame::PixelPoint& mean : means) segments.push_back({1, nullptr, 0, mean.x, mean.y});
+  return segments;
 }
 
 TEST(PickLargestGroup, PicksChunksThatAgree) {
@@ -26,6 +33,11 @@
     std::vector<int32_t> chunks;
   };
   const Case cases[] = {
+      // Too few to have neighbours; equal ones are 0 apart, which is not less than 0.
+      {{}, 2, {}},
+      {{5}, 2, {}},
+      {{7, 7, 7}, 0, {}},
+      {{7, 7, 7}, 1, {0, 1}},
       {{1, 1}, 2, {}},  // two directions are chance
       {{3, 1, 2}, 2, {0, 1}},
       {{1, 3, 5}, 2, {}},
@@ -39,6 +51,14 @@
       {{-6.5, -3.5, 1, 3, 3.2}, 5, {0, 1, 2, 3}},
       {{0, 2, 6.5, 9.5, 9.7}, 5, {}},            // halves of 1 and 8 bend
       {{0.5, 1.5, 6, 8, 8.5}, 5, {0, 1, 2, 3}},  // 1 and 7 differ by no more than 6
+      // The smallest groups have halves of one direction: 0 and 6, then 0 and 6.5.
+      {{0, 6, 6}, 7, {0, 1}},
+      {{0, 6.5, 6.5}, 7, {}},
+      // The first 10 is linked to 5; the second has only a 10 to be linked to, which ends the group.
+      {{0, 5, 10, 10}, 6, {0, 1}},
+      // Upright either way is not the same direction: two groups of three, then two pairs.
+      {{89, 88, 87, -87, -88, -89}, 2, {3, 4}},
+      {{-90, 90, -90, 90}, 5, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pick(c.degrees, c.groupAngle), c.chunks) << ::testing::PrintToString(c.degrees);
@@ -125,21 +145,77 @@
   EXPECT_GT(found, 1000);
 }
 
+// Every list of up to four directions that are upright or lie 4, 6 or 10 degrees apart. Halves of
+// one or two such directions have exact means.
+TEST(PickLargestGroup, IsThePlainOneAtTheLimits) {
+  const double limits[] = {-90, -84, -80, 0, 6, 10, 90};
+  int32_t found = 0;
+  size_t lists = 1;
+  for (size_t count = 0; count <= 4; ++count) {
+    for (size_t list = 0; list < lists; ++list) {
+      std::vector<double> degrees;
+      for (size_t rest = list; degrees.size() < count; rest /= std::size(limits)) {
+        degrees.push_back(limits[rest % std::size(limits)]);
+      }
+      for (const double groupAngle : {0.0, 6.0, 7.0, 11.0}) {
+        const auto expected = PickPlainly(degrees, groupAngle);
+        ASSERT_EQ(Pick(degrees, groupAngle), expected)
+            << ::testing::PrintToString(degrees) << " with group angle " << groupAngle;
+        if (!expected.empty()) ++found;
+      }
+    }
+    lists *= std::size(limits);
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST(MeasureDirections, LeaveTheFirstChunkAndTheLastDirectionOut) {
   // Chunks of two with centres (1, 0), (5, 0), (9, 4), (9, 9), (11, 9), (13, 8).
   const frame::PixelPoint means[] = {{0, 0},  {2, 0},  {4, 0},  {6, 0},  {8, 4},  {10, 4}, {9, 8},
                                      {9, 10}, {10, 9}, {12, 9}, {13, 7}, {13, 9}, {99, 99}};
-  std::vector<analysis::BorderSegment> segments;
-  for (const frame::PixelPoint& mean : means) segments.push_back({1, nullptr, 0, mean.x, mean.y});
+  const auto segments = SegmentsAt(means);
   frame::ScratchArray<double> degrees;
   ASSERT_TRUE(MeasureDirections(segments, 2, &degrees));
   ASSERT_EQ(degrees.size(), 3U);
   EXPECT_NEAR(degrees[0], 45.0, 1e-5);
   EXPECT_EQ(degrees[1], 90.0);
   EXPECT_EQ(degrees[2], 0.0);
+  // Two directions are the fewest that are returned.
+  ASSERT_TRUE(MeasureDirections(std::span(segments).first(11), 2, &degrees));
+  ASSERT_EQ(degrees.size(), 2U);
+  EXPECT_NEAR(degrees[0], 45.0, 1e-5);
+  EXPECT_EQ(degrees[1], 90.0);
   ASSERT_TRUE(MeasureDirections(std::span(segments).first(9), 2, &degrees));
   EXPECT_EQ(degrees.size(), 0U);
 }
 
+TEST(MeasureDirections, AreNoneOnShortBorders) {
+  const frame::PixelPoint means[] = {{0, 0},  {2, 0}, {4, 0},  {6, 0}, {8, 4},
+                                     {10, 4}, {9, 8}, {9, 10}, {10, 9}};
+  const auto segments = SegmentsAt(means);
+  for (const int32_t length : {2, 3, 20}) {
+    for (size_t count = 0; count <= segments.size(); ++count) {
+      frame::ScratchArray<double> degrees;
+      ASSERT_TRUE(degrees.Allocate(4));  // to be replaced by nothing
+      ASSERT_TRUE(MeasureDirections(std::span(segments).first(count), length, &degrees));
+      EXPECT_EQ(degrees.size(), 0U) << count << " segments in chunks of " << length;
+    }
+  }
+}
+
+TEST(MeasureDirections, StayWithinUprightOnBordersToTheLeftAndUp) {
+  // Chunks of two with centres (21, 20), (17, 20), (13, 16), (17, 12), (13, 12), (9, 16), (5, 16).
+  const frame::PixelPoint means[] = {{20, 20}, {22, 20}, {16, 20}, {18, 20}, {12, 16},
+                                     {14, 16}, {16, 12}, {18, 12}, {12, 12}, {14, 12},
+                                     {8, 16},  {10, 16}, {4, 16},  {6, 16},  {99, 99}};
+  frame::ScratchArray<double> degrees;
+  ASSERT_TRUE(MeasureDirections(SegmentsAt(means), 2, &degrees));
+  ASSERT_EQ(degrees.size(), 4U);
+  EXPECT_NEAR(degrees[0], 45.0, 1e-5);   // left and up
+  EXPECT_NEAR(degrees[1], -45.0, 1e-5);  // right and up
+  EXPECT_EQ(degrees[2], 0.0);            // left
+  EXPECT_NEAR(degrees[3], -45.0, 1e-5);  // left and down
+}
+
 }  // namespace
 }  // namespace vorlanepic::testing
